Writing a trace line or an entry's argument line can overwrite errno, so code on a failure path may see the error from tracing instead of the error from the call that failed. Both kinds of line should leave errno as the caller had it, so that tracing does not affect diagnosis.

ec::trace passes its format and arguments to kTracer.vlinef, which does the formatting. The Args constructor formats into text_ and calls g.args, which traces that text. Neither function saves errno. When tracing is on, libtlg can append the line to a file, and a library or system call made on the way may set errno. The shared guard already treats this as a problem: its leave() saves errno before the exit line and restores it afterwards. That does not help if an error line has changed errno earlier, because leave() then preserves the wrong value.

Suppose a call fails with errno 2 (ENOENT), the library reports it through ec::trace, and the write to the trace file fails with errno 28 (ENOSPC). At present errno is 28 when trace returns, and the application reads a disk-full error that has nothing to do with its request. With the new code errno is 2 again when trace returns. With tracing off, vlinef returns before it formats anything, so today the errno that a caller sees can depend on whether tracing is on.

I put the saving and restoring in a small class, KeepErrno, which reads errno when it is constructed and writes it back in its destructor. A local int in each function, as leave() uses, would also work, but one class states the rule once for both functions. Saving errno at each call site would be worse, because many places in the library trace errors and any one of them could be missed. In both functions the object is declared first, so it covers the formatting as well as the write. refuse needs no change of its own, because its error line goes through trace. The trace arguments are evaluated before the function body starts, so a caller that passes errno as an argument still prints the right value.

The text, label and order of the lines stay the same. The guard's own entry line is traced in its constructor, in the shared header, and is outside this change. A test should turn tracing on, make the trace write fail, set errno to a known value, and check that it survives both ec::trace and the construction of an Args. In-memory capture alone may never touch errno, so such a test probably needs a trace function that sets errno deliberately.

@@ -1,6 +1,7 @@
 // Trace handles of the echo-canceller library and its tracer, which the
 // entry guard writes through: the voice library's trace module, ten labels
 // fetched once; and the entries' formatted argument lines.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -51,7 +52,25 @@
 
 const kvrn::Tracer &Traits::tracer() { return kTracer; }
 
+namespace {
+
+// Keeps the caller's errno over a trace line, as the guard's exit does: a
+// line on a failure path must not replace the errno of what failed.
+class KeepErrno {
+public:
+    KeepErrno() = default;
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+
+private:
+    const int saved_ = errno;
+};
+
+}  // namespace
+
 void trace(int ddd, TLG_HANDLE label, const char *fmt, ...) {
+    KeepErrno keep;
     va_list ap;
     va_start(ap, fmt);
     kTracer.vlinef(ddd, label, fmt, ap);
@@ -59,6 +78,7 @@
 }
 
 Args::Args(Guard &g, const char *fmt, ...) {
+    KeepErrno keep;
     va_list ap;
     va_start(ap, fmt);
     std::vsnprintf(text_, sizeof text_, fmt, ap);
